The socket poll tests accept any nonzero readiness, so a watch that is told only about an error or a hang-up passes as if it had got what it asked for. They also have no case where data arrives for a read watch. Make the tests check that the reported readiness is the requested kind, and cover a read watch before and after the server sends.

The Watch helper takes the event bits to watch for and passes them to WatchSocket, but its callback then checks only that revents is not 0. That is weak, because WSAPoll can also report POLLERR, POLLHUP and POLLNVAL, which nobody requests. Take a POLLWRNORM watch, 0x0010, whose callback receives POLLERR | POLLHUP, 0x0003. The present expectation compares 3 with 0 and passes, although nothing says the socket is writable. If I mask revents with the requested events, the result is 0x0003 & 0x0010, which is 0, and the expectation fails as it should. A callback that receives 0x0010 for the same watch passes under both forms.

The mask is stricter than the old comparison, since a nonzero masked value implies a nonzero revents. I prefer it to demanding revents == events, because a system may rightly add a hang-up bit to a readable socket. It does not catch everything: a failed connect that reports the write bit together with POLLERR still passes. I accept that, because the helper's job is to confirm the requested readiness, not to judge the connection. Printing revents next to the name makes a failure easier to understand. The callback needs events in its capture list, by value, because it runs after Watch has returned.

The other gap is reading. As far as I know, the suite never has the server send anything, so a poll that never reported read readiness would probably go unnoticed. The new case first uses a POLLWRNORM watch to learn that the connect completed, accepts the connection on the server, and then registers a POLLRDNORM watch on the same socket. At that point the socket is writable but has no bytes, so a poll with timeout 0 must return false and leave the one watch registered. This catches a poll that confuses the two kinds of readiness.

After the server writes "hello", a poll with the usual wait limit must return true and leave no watch. At that moment seen still holds only "connected", because SocketReady posts the callback as a message; after ProcessMessages it holds "connected" and "data". The write and read watches follow one another instead of being registered together, so each poll has exactly one watch to decide about and a failure points at one kind of readiness.

Last, the case reads the socket with win::recv and expects the 5 bytes of "hello". This pins down that polling only inspects the socket and leaves the data for the code that handles the message. A single read should be enough, as such a short send over loopback arrives whole. The positive polls use kWaitLimitMs, so a broken poll fails the test instead of hanging it, and the negative poll does not wait at all. ConnectTo already registers the socket for closing, so the case needs no cleanup of its own.

@@ -43,9 +43,10 @@
   void Watch(win::SOCKET s, short events, const std::string& name) {
     // The callback only records. It runs when the application dispatches the message posted by
     // SocketReady, so `seen` stays unchanged until ProcessMessages.
-    app.WatchSocket(s, events, [this, name](short revents) {
+    app.WatchSocket(s, events, [this, name, events](short revents) {
       seen.push_back(name);
-      EXPECT_NE(revents, 0) << name;
+      // An error or hang-up bit alone is not the readiness that was asked for.
+      EXPECT_NE(revents & events, 0) << name << " got revents " << revents;
     });
   }
 
@@ -82,6 +83,34 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(SocketPollTest, AReadWatchIsReadyOnceTheServerSends) {
+  LoopbackServer server("127.0.0.1");
+  win::SOCKET s = ConnectTo(server);
+  Watch(s, win::POLLWRNORM, "connected");
+  ASSERT_TRUE(PollSocketWatches(app, LoopbackServer::kWaitLimitMs));
+  app.ProcessMessages();
+  ASSERT_TRUE(server.Accept());
+
+  // The connection is up and writable, but there is nothing to read yet.
+  Watch(s, win::POLLRDNORM, "data");
+  EXPECT_FALSE(PollSocketWatches(app, 0)) << "nothing was sent yet";
+  ASSERT_EQ(app.SocketWatches().size(), 1u);
+
+  const std::string sent = "hello";
+  server.Write(sent);
+  ASSERT_TRUE(PollSocketWatches(app, LoopbackServer::kWaitLimitMs));
+  EXPECT_TRUE(app.SocketWatches().empty());
+  EXPECT_EQ(seen, std::vector<std::string>{"connected"});
+  app.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<std::string>{"connected", "data"}));
+
+  // The poll only looks: the bytes are still there for whoever handles the message.
+  char buffer[16];
+  int received = win::recv(s, buffer, static_cast<int>(sizeof buffer), 0);
+  ASSERT_EQ(received, static_cast<int>(sent.size()));
+  EXPECT_EQ(std::string(buffer, sent.size()), sent);
+}
+
 TEST_F(SocketPollTest, OneSocketAloneAndNoWatchAtAll) {
   EXPECT_FALSE(PollSocketWatches(app, 0)) << "no watch";
 
